`DiscoSecrets` keeps its mutex locked while it derives the shared secret for a peer that is not yet cached. The first message to or from a new peer therefore stalls the sealing and opening of disco messages for every other peer until the derivation ends, although `core.hpp` says the lock covers only one seal or open. Deriving a secret should no longer hold up other threads that use the cache. Return values, the rule that a sender is cached only after its box opened, and the capacity limit must stay as they are, even when two threads meet the same new peer at once.

`DiscoSecrets::seal` and `DiscoSecrets::open` both take `mutex_` before they look the peer up, and they keep it until they return. When the peer is cached, the lock covers one lookup and one cipher operation. When the peer is missing, the same lock also covers `disco::SharedSecret::make`, which performs an X25519 step and a key hash. That derivation is the expensive part of a first contact, and while it runs no other thread can seal or open anything.

The comments in `core.hpp` describe something narrower. They say the key cache's lock is held only around one seal or open, and that nothing on the send and receive paths waits. Any thread may use the cache, so a receive that meets an unknown sender can delay a thread that only wants to seal a pong for a peer whose secret has long been cached. The cause is simply the scope of the `lock_guard`, because the derivation reads no state of the cache.

The derivation depends only on `own` and `peer`, and both are passed in by const reference. `SharedSecret` is documented as immutable once made and usable from any thread. Nothing in that step needs `mutex_`, so I can split each function into a locked lookup, an unlocked derivation for a miss, and a short locked insertion. The cached path stays as it is: the lookup and the cipher operation happen under one lock, and the function returns from there.

I considered copying the cached secret out and running every seal and open without the lock. That would shorten the locked section further, but it would make an extra copy of key material for each message, and the documented contract already allows the lock around one seal or open. A shared mutex would let readers run in parallel, but the mutex is declared in the header, and a thread deriving under an exclusive lock would still block everyone. Moving the derivation out addresses the actual fault.

On the miss path I use the local secret for the caller's buffer before I take the lock again. In `seal` that means the body is sealed first and the secret is inserted afterwards, which reverses today's order. The caller cannot tell the difference, because it only receives the sealed body and `true`. If `make` refuses the key, `seal` still returns `false` with the body unsealed, and now it does so without having held the lock during the refused derivation.

For `open`, the order of checks has to stay. A sender met for the first time must be cached only after its box opened, since anyone can put any key in a packet header. The insertion therefore remains the last step, after both the `KeyRefused` return and the failure return of the cipher. Take a box of 23 zero bytes from an uncached peer with a valid key, one byte shorter than the 24-byte nonce. Under the present lines the lock is held through the derivation, `InvalidNonce` comes back and nothing is cached. Under the new lines the result and the cache are the same, but the lock is already released when the derivation starts.

Releasing the lock between the lookup and the insertion opens a window that does not exist today. Two threads can both miss on the same peer, both derive, and both arrive at `insert_locked`. The derivation is deterministic for a given key pair, so both hold equal secrets and either one is correct for its own message. The duplicated work is limited to threads that meet the same peer at the same moment. Preventing it would need a record of derivations in progress, which the class has no member for and which seems out of proportion.

That window does matter for eviction, however. `insert_locked` currently erases the entry at `begin()` whenever the map is at capacity, without checking whether the peer is already there. This is harmless today, because each call follows a failed lookup under the same lock. Once the lock is released in between, the second of two racing threads would evict an entry although it adds no new one.

Here is an example with a capacity of 2 and peers A and B cached, when two threads both meet C. The first insertion evicts one entry, say A, and leaves B and C. If the current body of `insert_locked` ran for the second thread, it would again see size 2 and erase whatever is at `begin()`. If that is B, only C remains, and B has to be derived again for no reason. With a check for an existing entry first, the second call returns at once and the cache still holds B and C. After that check the peer is known to be absent, so a plain `emplace` says what happens better than `insert_or_assign`.

`remove` needs no different code, but its meaning under concurrency shifts slightly. A peer can be removed while another thread is deriving its secret, and that thread then inserts the secret afterwards. A similar outcome is possible today when the `open` call simply starts after the removal, so callers already cannot rely on a removed peer staying out of the cache. The leftover entry is a correct secret and it counts against the capacity like any other. I want the comment on `remove` to state this, because the code alone does not make it obvious.

The comments on `seal`, `open` and `insert_locked` should also record the new locking rule. Otherwise someone could later merge the two locked sections of `seal` or `open` back into one because it looks simpler. The comment in the header needs no change, since it already describes the narrower lock that the code is now going to respect.

A single-threaded test should pin down the unchanged results: a refused key leaves the body alone, a failed first box leaves `size()` at zero, and a successful one raises it to one. A concurrent test can fill a small cache to its capacity, let several threads seal for the same new peer, and check that every call succeeds and that `size()` still equals the capacity. That last check would catch a missing test for an existing entry in `insert_locked`, although only when the threads really overlap. I would not assert on timing, because a test of how long the lock is held would be fragile.

@@ -32,40 +32,48 @@
 }
 
 // Seals body in place with the secret shared with peer, deriving and caching it on first use;
-// false only when derivation refuses the key, and body is then left unsealed.
+// false only when derivation refuses the key, and body is then left unsealed. mutex_ is not held
+// during the derivation, so messages of other peers do not wait for it.
 bool DiscoSecrets::seal(const disco::EncryptionKey& own, const NodeId& peer, std::vector<uint8_t>& body) {
-    std::lock_guard lock(mutex_);
-    auto it = secrets_.find(peer);
-    if (it == secrets_.end()) {
-        auto secret = disco::SharedSecret::make(own, peer);
-        if (!secret) {
-            return false;
-        }
-        insert_locked(peer, *secret);
-        secret->seal(body);
-        return true;
-    }
-    it->second.seal(body);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = secrets_.find(peer); it != secrets_.end()) {
+            it->second.seal(body);
+            return true;
+        }
+    }
+    // Unlocked: the derivation is slow and needs nothing from the cache.
+    auto secret = disco::SharedSecret::make(own, peer);
+    if (!secret) {
+        return false;
+    }
+    secret->seal(body);
+    std::lock_guard lock(mutex_);
+    insert_locked(peer, *secret);
     return true;
 }
 
 // Opens box in place; a cached secret is tried alone, and on failure it stays cached and the error
-// is returned.
+// is returned. As in seal, mutex_ is not held while the secret of an uncached peer is derived and
+// tried.
 std::expected<void, DiscoSecrets::OpenFailure> DiscoSecrets::open(const disco::EncryptionKey& own, const NodeId& peer,
                                                                   std::vector<uint8_t>& box) {
     auto failure = [](disco::OpenError e) {
         // Only InvalidNonce keeps its own failure; every other open error becomes Aead.
         return std::unexpected(e == disco::OpenError::InvalidNonce ? OpenFailure::InvalidNonce : OpenFailure::Aead);
     };
-    std::lock_guard lock(mutex_);
-    if (auto it = secrets_.find(peer); it != secrets_.end()) {
-        if (auto opened = it->second.open(box); !opened) {
-            return failure(opened.error());
-        }
-        return {};
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = secrets_.find(peer); it != secrets_.end()) {
+            if (auto opened = it->second.open(box); !opened) {
+                return failure(opened.error());
+            }
+            return {};
+        }
     }
     // A sender met for the first time is kept only once its box opened:
-    // anyone can name any key in a packet header.
+    // anyone can name any key in a packet header. Until then the cache is
+    // not touched, so the lock stays free.
     auto secret = disco::SharedSecret::make(own, peer);
     if (!secret) {
         return std::unexpected(OpenFailure::KeyRefused);
@@ -73,20 +81,27 @@
     if (auto opened = secret->open(box); !opened) {
         return failure(opened.error());
     }
+    std::lock_guard lock(mutex_);
     insert_locked(peer, *secret);
     return {};
 }
 
 // The caller must hold mutex_; at capacity the entry at begin() is evicted, which need not be the
-// least recently used one.
+// least recently used one. A peer that is cached already keeps its entry, and nothing is evicted.
 void DiscoSecrets::insert_locked(const NodeId& peer, const disco::SharedSecret& secret) {
+    // Another thread may have cached the peer while this one derived its
+    // secret unlocked; both derived the same one.
+    if (secrets_.contains(peer)) {
+        return;
+    }
     if (secrets_.size() >= capacity_) {
         secrets_.erase(secrets_.begin());  // re-derived on its next message
     }
-    secrets_.insert_or_assign(peer, secret);
-}
-
-// Peers without a cached secret are ignored.
+    secrets_.emplace(peer, secret);
+}
+
+// Peers without a cached secret are ignored; a secret that another thread is deriving meanwhile
+// may still be cached afterwards.
 void DiscoSecrets::remove(std::span<const NodeId> peers) {
     std::lock_guard lock(mutex_);
     for (const auto& peer : peers) {
